A tool run has no time limit while its process is still starting. If the exec itself blocks, for example because the program lies on a file system whose server is gone, the run never ends and its caller waits for ever, whatever timeout it asked for. Bound the start by the same span that bounds the run: the timeout plus twice the kill grace. When the start takes longer, kill the child and fail with a timeout error that says the process did not start. Waiting on a stuck child must not block the event loop. Launch failures stay mount failures.

The run has two waits. The second one, for the child to finish, passes `bound` to `waitForFinished`, so it ends even if SIGKILL has no effect. The first one, `co_await starting`, has no limit. `StartedAwaiter` resumes on just two signals: `QProcess::started`, and `errorOccurred` with `FailedToStart`. If neither arrives, the coroutine stays suspended.

That can happen because `QProcess` reports `started` once the exec in the child has succeeded, and an exec can sleep in the kernel when the program's file sits on a dead server. The process then stays in the `Starting` state. The `deadline` timer is no help, because it is created after the start has been awaited. This program deals with network shares, so a dead server is not a far-fetched condition, and the code already provides for a child asleep on one during the second wait.

With a timeout of 30 seconds and a kill grace of 2 seconds, `bound` is 34000 ms. Today a tool that starts but then ignores everything fails after about 34 seconds, while a tool stuck in exec never fails. With the new lines the start gets the same 34000 ms, after which the run throws a timeout error ending in "timed out after 30s and did not start". A tool that starts in a few milliseconds stops the start timer at once and proceeds as before.

I considered starting `deadline` before the launch instead, but that would change what the timeout means. `ProcessRequest` documents that its clock starts once the input is handed over, so a tool that is slow to start would lose part of its time. Giving the start its own wait of the same length keeps that promise. The price is that a run with a very slow start can take up to two such spans in total, which is still finite. `bound` is therefore computed before `process->start`, and both waits use it.

The timer belongs inside `StartedAwaiter`, since that is where the competing signals are resolved into one resumption. The coroutine must be resumed exactly once. The shared `resume` lambda already disconnects the two process signals and now also stops the timer, so a limit that expires between `started` and the queued resumption cannot resume the handle a second time. The opposite order is covered too, because the timeout handler goes through the same lambda. The interval passes through the `timerMilliseconds` overload for milliseconds, because the sum of a clamped timeout and two graces can exceed what a `QTimer` holds.

A plain false from the awaiter is no longer enough, because it would lead to the "Failed to launch" error with a description that says nothing useful. I also do not want to infer the cause from `process->state()`, since the child may start or fail in the turn between the timer and the resumption. The awaiter therefore records that the limit passed, and `run` checks this before it looks at the launch failure. A genuine `FailedToStart` within the limit still gives `mountFailed` with the process's error string.

Letting the `unique_ptr` destroy a `QProcess` that is still starting would be wrong, because its destructor kills the child and then waits for it synchronously, which blocks the event loop. The second wait already avoids this by releasing the object after a kill, so I move that into `abandonChild` and use it in both places. The cleanup has to listen to `stateChanged` rather than `finished`, because a process that fails to start late never emits `finished` and its object would leak. If the child has already ended when it is abandoned, the helper returns and the object is destroyed normally.

Tests should pin that a missing program still gives `mountFailed`, and that a tool which starts promptly and runs past its timeout still gets the error for a run rather than for a start. The stuck exec itself is harder to reproduce. It probably needs a program on a file system that the test can stall, and there the checks are the timeout kind, the "did not start" text, and an event loop that keeps turning.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Suspends until a started QProcess runs or has failed to start; true when it runs.
+// Suspends until a started QProcess runs, has failed to start, or has done neither within the
+// limit; true when it runs.
 class StartedAwaiter {
 public:
-    explicit StartedAwaiter(QProcess* process)
+    StartedAwaiter(QProcess* process, int limitMilliseconds)
         : m_process(process)
     {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMilliseconds);
     }
 
     bool await_ready() noexcept
@@ -43,6 +46,7 @@
     void await_suspend(std::coroutine_handle<> waiting)
     {
         auto resume = [this, waiting](bool started) {
+            m_limit.stop();
             QObject::disconnect(m_onStarted);
             QObject::disconnect(m_onFailed);
             m_started = started;
@@ -55,12 +59,21 @@
                 if (error == QProcess::FailedToStart)
                     resume(false);
             });
+        QObject::connect(&m_limit, &QTimer::timeout, m_process, [this, resume] {
+            m_limitPassed = true;
+            resume(false);
+        });
+        m_limit.start();
     }
     bool await_resume() const noexcept { return m_started; }
+    // Whether the wait ended at the limit, with the process neither running nor failed.
+    bool limitPassed() const noexcept { return m_limitPassed; }
 
 private:
     QProcess* m_process;
+    QTimer m_limit;
     bool m_started = false;
+    bool m_limitPassed = false;
     QMetaObject::Connection m_onStarted;
     QMetaObject::Connection m_onFailed;
 };
@@ -87,6 +100,20 @@
         ChildProcessGroup::signalGroup(child->processId(), SIGKILL);
     else
         child->kill();
+}
+
+// Kills a child that outlasted its bound and leaves it to the kernel: destroying its QProcess now
+// would block until it ends. The object goes once the child has ended or failed to start.
+void abandonChild(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    killChild(process.get());
+    QProcess* orphan = process.release();
+    QObject::connect(orphan, &QProcess::stateChanged, orphan, [orphan](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            orphan->deleteLater();
+    });
 }
 
 } // namespace
@@ -162,9 +189,21 @@
     runningChildren().insert(registered);
     const auto unregister = qScopeGuard([registered] { runningChildren().remove(registered); });
 
+    // The longest wait for the start, and then again for the end: the time limit, the grace after
+    // SIGTERM and one more grace after SIGKILL.
+    const int graceMilliseconds = timerMilliseconds(request.killGrace);
+    const auto bound = std::chrono::milliseconds(timerMilliseconds(request.timeout))
+        + 2 * std::chrono::milliseconds(graceMilliseconds);
+
     process->start(QIODevice::ReadWrite);
-    StartedAwaiter starting(process.get());
+    StartedAwaiter starting(process.get(), timerMilliseconds(bound));
     const bool started = co_await starting;
+    if (starting.limitPassed()) {
+        // The exec itself can sleep in the kernel, when the program lies on a dead server.
+        abandonChild(std::move(process));
+        throw VantrelError::timeout(QStringLiteral("Process ") + request.program + QStringLiteral(" timed out after ")
+            + wholeSeconds(request.timeout) + QStringLiteral("s and did not start"));
+    }
     if (!started) {
         const QString description = process->errorString();
         process->close();
@@ -185,7 +224,6 @@
     QObject::connect(&grace, &QTimer::timeout, child, [child] { killChild(child); });
     QTimer deadline;
     deadline.setSingleShot(true);
-    const int graceMilliseconds = timerMilliseconds(request.killGrace);
     QObject::connect(&deadline, &QTimer::timeout, child, [child, &grace, graceMilliseconds] {
         if (child->state() == QProcess::NotRunning)
             return;
@@ -196,17 +234,13 @@
 
     // A child that even SIGKILL does not end (asleep in the kernel on a dead server) is left to
     // the kernel after one more grace: its caller is not held longer than its bounds.
-    const auto bound = std::chrono::milliseconds(timerMilliseconds(request.timeout))
-        + 2 * std::chrono::milliseconds(graceMilliseconds);
     auto watched = qCoro(child);
     auto finished = watched.waitForFinished(bound);
     const bool ended = co_await std::move(finished);
     deadline.stop();
     grace.stop();
     if (!ended && child->state() != QProcess::NotRunning) {
-        killChild(child);
-        QProcess* orphan = process.release();
-        QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
+        abandonChild(std::move(process));
         throw VantrelError::timeout(QStringLiteral("Process ") + request.program + QStringLiteral(" timed out after ")
             + wholeSeconds(request.timeout) + QStringLiteral("s and did not end"));
     }
